The CheckMeta step tests compare `checkMetaError.json` after a run, but some runs start with the expected text already in the file. The repeated golden run and the second nothing-failed case would therefore pass even if the step stopped writing its result. The unknown-element-type test does not look at the file at all, and a failed check is tried only over an earlier file. Please make these tests notice a result file that is not written, not fully replaced, or created by a failing run, while keeping the existing expectations.

The step leaves two things behind, the HTTP reply and `checkMetaError.json` in the version folder. The reply belongs to one request, so it always speaks for the run just made. The file outlives the run, so reading it afterwards proves something about that run only if the file held something else before. Several tests here do not arrange that, and that is the weakness I want to remove.

The clearest case is the loop that runs the step twice on the same workspace and wants the same reply and the same file both times. After the first run the file already holds the golden text. If the step skipped its write on the second run, the comparison would still succeed, because it would read the first run's output. The loop's comment says that the second run may not depend on what the first left behind, yet for the file the loop accepts exactly that.

The nothing-failed test has the same hole. Its first case is an upload equal to the shipped metadata, its second adds one class, and both expect `{}` with a line break in the file. At the start of the second case the file already holds `"{}\n"`. A step that wrote nothing for an upload with an inserted class would leave that text in place, and the check would pass.

With values: before the second case the file is `"{}\n"`, the imagined faulty step writes nothing, and `ResultText()` returns `"{}\n"`, which is what the test expects. When I put the text of the golden `checkMetaError.json` there first, the same faulty step leaves the golden differences in the file and the comparison with `"{}\n"` fails. A correct step replaces them with `{}` and passes, as it does today.

I choose the golden differences for that test, and not an arbitrary marker, because they are the realistic predecessor. An administrator uploads metadata with differences, corrects it and starts the check again. The old differences must then disappear from the file. The golden text is also longer than `"{}\n"`, so a write that did not truncate the file would be noticed too.

For the golden test I replace the counter with a list of starting states: no file, the file as a run leaves it, an unrelated text, and the golden text with that unrelated text behind it. The second state alone cannot reveal a missing write, but it keeps the situation that the present loop covers. The last state catches a write that goes over the start of the old text and leaves its tail in place.

An alternative is to compare the file's modification time before and after each run. That would work even when the old and the new text are equal, but it depends on the resolution of the file system's timestamps, and a failure would say little about what is wrong. Deleting the file before every run is another option. It reveals a missing write, but it never exercises replacing an existing file, so I use it as one state among several.

The fixture gets one small function, `LeaveResultFile`, that either writes a given text or removes the file. An `std::optional<std::string>` expresses both, and `std::filesystem::remove` does not complain when there is nothing to remove, so the first state needs no special handling. The marker text stays `"previous run\n"`, now under the name `kStaleText`, so that the tests which plant it and the check which recognises it agree.

The element-type test is in better shape. Its neighbouring cases expect different members, so a run that wrote nothing would already fail: the second case wants `behavior` and `class` and would find `link` and `class`. That protection rests on the order of the list, though, and a later case with the same members would lose it. Planting the marker before each run makes the cases independent of each other.

That test also holds the loop that collects the file's members and compares each with the golden file. I move it into the fixture as `ExpectMembersInFile`, because the unknown-type test needs the same comparison. The function first asserts that the marker is gone, so a missing write is reported as such and not as a JSON parse exception. It also asserts that the golden file has the member before it calls `at`, so an unexpected member is named in the failure.

The unknown-type test configures `class` and `domain`, and checks the reply and the error record. It says nothing about the file, so a member for `domain` could appear there unnoticed. The strategy's contract is that an unknown word is logged and skipped, and that the whole check result goes to the file. The file must therefore hold `class` alone, with the same content as in the full run, and the test now expects that.

The failure test has the opposite duty: the file must stay as it was. It already plants the marker for both of its cases, which shows that an earlier file survives. It does not show that a failing run on a workspace without a result file creates none. A step that wrote an empty or partial file only when none exists would pass today. I therefore run each case once over the marker and once without a file, and expect the same status and error text both times.

The order matters in that test. The second case removes `internalName="Part" ` from `Class/Part.xml` through `Replace`, which fails the test when the text is no longer in the file. So `c.edit()` has to run once per case, outside the inner loop, and only the result file is set again for each starting state. The edits change the strategy file and the uploaded class file, not the result file, so calling them before the marker is written changes nothing about what the case means.

What should be pinned down is now the same everywhere I touch: a successful run replaces the file completely whatever it finds, and a run that fails during the checks neither changes nor creates it. No present expectation on a reply, a log record or the file's content is relaxed. The cost is two more requests in the golden test and two in the failure test, which is acceptable for a step that is tested end to end. `<filesystem>` and `<optional>` are included directly, because the tests now use both by name.

@@ -22,7 +22,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -103,6 +105,34 @@
 
     std::string ResultText() const { return testsupport::ReadFile(ResultFile(ws.Root())); }
 
+    // A text that no run writes.
+    static constexpr const char* kStaleText = "previous run\n";
+
+    // Sets what the next run finds as the result file: the given text, or no file at all. A text
+    // other than the expected one keeps an earlier run's file from passing for the next run's.
+    void LeaveResultFile(const std::optional<std::string>& text)
+    {
+        if (text) testsupport::WriteFile(ResultFile(ws.Root()), *text);
+        else std::filesystem::remove(ResultFile(ws.Root()));
+    }
+
+    // The result file after a run that found kStaleText: written anew, with exactly these members
+    // in this order, each equal to the same member of the full run's golden file.
+    void ExpectMembersInFile(const std::vector<std::string>& expected) const
+    {
+        const std::string text = ResultText();
+        ASSERT_NE(text, kStaleText) << "the run did not write the result file";
+        const ordered_json golden = ordered_json::parse(testsupport::ReadFile(Golden("checkMetaError.json")));
+        const ordered_json file = ordered_json::parse(text);
+        std::vector<std::string> members;
+        for (auto it = file.begin(); it != file.end(); ++it) {
+            ASSERT_TRUE(golden.contains(it.key())) << it.key();
+            members.push_back(it.key());
+            EXPECT_EQ(it.value(), golden.at(it.key()));
+        }
+        EXPECT_EQ(members, expected);
+    }
+
     paneltest::Workspace ws;
     testsupport::EtcdServer etcd;
     testsupport::PgDatabase db;
@@ -134,10 +164,22 @@
     // The three blocks must join back into the full report, so the cuts in GoldenBlock lose
     // nothing.
     ASSERT_EQ(GoldenBlock("behavior") + GoldenBlock("class") + GoldenBlock("link"), report);
-    // Two runs on the same workspace must give the same reply and file; the second run may not
-    // depend on what the first left behind.
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+    struct Case {
+        const char* label;
+        std::optional<std::string> previous;  // the result file before the run, if any
+    };
+    // Runs on the same workspace must give the same reply and file, whatever result file they
+    // find. Only the second run finds the text it has to write; the others fail when the step
+    // writes no file or leaves a part of the old text in it.
+    const std::vector<Case> runs = {
+        {"no file yet", std::nullopt},
+        {"the file of the run before", file},
+        {"an unrelated text", kStaleText},
+        {"a longer text", file + kStaleText},
+    };
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.label);
+        LeaveResultFile(c.previous);
         auto reply = CheckMeta();
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200) << reply->body;
@@ -157,6 +199,9 @@
     // the reply is {} and the file is {} with a line break.
     for (const Case& c : {Case{"an upload equal to the shipped metadata", false}, Case{"one extra class", true}}) {
         SCOPED_TRACE(c.label);
+        // The file lists the differences of an earlier upload: a run without any has to clear them,
+        // and the "{}" of the case before cannot stand in for this case's own.
+        LeaveResultFile(testsupport::ReadFile(Golden("checkMetaError.json")));
         Upload(ws.Root(), "shipped");
         if (c.extraClass) AddClass(UploadedFolder(ws.Root()), "Gadget");
         auto reply = CheckMeta();
@@ -182,24 +227,16 @@
         {{"Behavior", "CLASS", "class"}, {"behavior", "class"}, GoldenBlock("behavior") + GoldenBlock("class")},
         {ordered_json::array(), {}, ""},
     };
-    const ordered_json golden = ordered_json::parse(testsupport::ReadFile(Golden("checkMetaError.json")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements.dump());
         Configure(c.elements);
+        LeaveResultFile(kStaleText);
         auto reply = CheckMeta();
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200) << reply->body;
         if (c.report.empty()) EXPECT_EQ(reply->body, "{}");
         else EXPECT_EQ(Report(reply), c.report);
-        const ordered_json file = ordered_json::parse(ResultText());
-        std::vector<std::string> members;
-        // Each member of a partial run's file must equal the same member of the full run's golden
-        // file.
-        for (auto it = file.begin(); it != file.end(); ++it) {
-            members.push_back(it.key());
-            EXPECT_EQ(it.value(), golden.at(it.key()));
-        }
-        EXPECT_EQ(members, c.members);
+        ExpectMembersInFile(c.members);
     }
 }
 
@@ -208,11 +245,14 @@
     // domain is no known type: it gives one error record with code 0xA4520008 at level 40000, and
     // the class check still runs and reports.
     Configure({"class", "domain"});
+    LeaveResultFile(kStaleText);
     LogCapture log;
     auto reply = CheckMeta();
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200) << reply->body;
     EXPECT_EQ(Report(reply), GoldenBlock("class"));
+    // The skipped type leaves no member in the file either.
+    ExpectMembersInFile({"class"});
     // Only records with the key errormsg are counted, so the whole step may write exactly one
     // error.
     const std::vector<LogRecord> errors = log.WithKey("errormsg");
@@ -268,15 +308,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case writes the stale text again first, so a case passes only if its own run left
-        // the file alone.
-        testsupport::WriteFile(ResultFile(ws.Root()), "previous run\n");
+        // Once per case: the text that the second case removes is there only the first time.
         c.edit();
-        auto reply = CheckMeta();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 500);
-        EXPECT_EQ(ordered_json::parse(reply->body).at("error").get<std::string>(), c.error);
-        EXPECT_EQ(ResultText(), "previous run\n");
+        // Each run starts from its own state of the result file, so it passes only if it left the
+        // file alone itself: an earlier file keeps its text, and a missing one is not created.
+        const std::vector<std::optional<std::string>> states = {kStaleText, std::nullopt};
+        for (const std::optional<std::string>& previous : states) {
+            SCOPED_TRACE(previous ? "over an earlier file" : "without an earlier file");
+            LeaveResultFile(previous);
+            auto reply = CheckMeta();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, 500);
+            EXPECT_EQ(ordered_json::parse(reply->body).at("error").get<std::string>(), c.error);
+            if (previous) EXPECT_EQ(ResultText(), *previous);
+            else EXPECT_FALSE(std::filesystem::exists(ResultFile(ws.Root())));
+        }
     }
 }
 
